The start-up order test always starts with both a damaged week file and an activated element in the reminder list. It therefore never shows that either notice stays away when its cause is absent. Please also cover a start whose week file is intact and a start without a reminder list, each expecting only the remaining notices in order. A failure should say which situation it belongs to.

The case table today varies only the station file, so it really varies only the language. The week file always carries the record with `1e999` in front of the intact one, and `reco.tkz` is always written with the entry of 01.12.08. Both expected lists therefore hold the same three steps: the password, the damaged-files box and the recall message. A start that showed the damaged-files box for a sound week file, or the recall message without a list, would still satisfy both cases.

I want each notice tied to its cause, so each case gets two switches: whether the week file is damaged, and whether there is a recall list. The existing two cases set both switches and keep their expected texts. Two new cases switch off one cause each. I considered a separate test for the quiet starts, but it would have to repeat the preparation of the first start and the stored password. The table already exists to run one procedure over several inputs, so extending it is the smaller step.

With the damaged switch off, the week file is `2008,49,1` followed by the single record `49,1,600,"-1Meier"`. Today a German run can only expect "password", "beschädigte Dateien" and the recall text. The new case expects "password" directly followed by the recall text. With the recall switch off, the damaged file is written as before and the expected list is "password" and "beschädigte Dateien". The intact record stays in both versions of the week file, so a check that it loads can hold in every case.

The cases share one program folder, and `reco.tkz` from an earlier case is still there when a later one begins. Simply not writing it would leave the old list in place, and the recall message would appear after all. The case without a list therefore deletes the file, and does so after the first start, at the point where the other cases write it. That also covers the possibility that a first start creates the file itself. I leave the conditions of the first start alone, so the new cases enter it just as the English case does now. A missing recall list should be an ordinary state for the program, since a fresh folder probably has none.

The trace currently prints the station file's content, which is empty for German. With three German cases that would no longer tell them apart, so each case gets a name and the trace prints that instead. The German recall text is now needed twice, so I keep it in one local constant. The fixture's comment says the test runs once without a station file and once with an English one, which stops being true, so it has to describe the new situations too. I choose the week file's content between two plain literals, so `sys::write_all_atomic` still receives a C string, as it does for the station file.

@@ -12,9 +12,9 @@
 
 // Test fixture that starts the planner twice on a fresh folder and records, in order, the password
 // prompt, each message box's title and each planner message's text, answering each one so the
-// start goes on. Its test runs once with no station file and once with an English station file,
-// and checks both the order of what was shown and that the intact record of the damaged week file
-// still loads.
+// start goes on. Its test runs with no station file and with an English one, then with an intact
+// week file and without a recall list, and checks both the order of what was shown and that the
+// intact record of the week file loads.
 class StartupOrder : public test::StartedProgramTest {
 protected:
     void SetUp() override
@@ -46,15 +46,23 @@
 
 TEST_F(StartupOrder, PasswordThenDamagedFilesThenTheRecallCheck)
 {
+    const QString recall_text = QStringLiteral(
+        "In der Erinnerungsliste ist ein Element aktiviert ! Aufruf mit: Extras \\ Erinnerungsliste");
     struct Case {
+        const char* name;
         const char* station_file;
+        bool damaged;     // the week file has a damaged record before the intact one
+        bool recall_list; // there is a recall list, with an activated element
         std::vector<QString> expected;
     } cases[] = {
-        {"", {"password", "beschädigte Dateien", "In der Erinnerungsliste ist ein Element aktiviert ! Aufruf mit: Extras \\ Erinnerungsliste"}},
-        {"language=eng\r\n", {"password", "damaged files", "an element is activated in the reminder list! call: extras\\reminder list"}},
+        {"German", "", true, true, {"password", "beschädigte Dateien", recall_text}},
+        {"English", "language=eng\r\n", true, true, {"password", "damaged files", "an element is activated in the reminder list! call: extras\\reminder list"}},
+        // Without its cause a notice stays away; the others keep their order.
+        {"intact week file", "", false, true, {"password", recall_text}},
+        {"no recall list", "", true, false, {"password", "beschädigte Dateien"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.station_file);
+        SCOPED_TRACE(c.name);
         // Removing these makes every case a first start.
         QFile::remove(path(QStringLiteral("kolvana_station.txt")));
         QFile::remove(path(QStringLiteral("tk.ini")));
@@ -64,9 +72,13 @@
         dateien.inispeichern(); // tk.ini, then pwa.key with the password
         sys::write_all_atomic(path(QStringLiteral("kolvana_station.txt")), c.station_file);
         sys::write_all_atomic(path(QStringLiteral("daten/2008-49_01.tkx")),
-                              "2008,49,1\r\n49,1e999,480,\"-1X\"\r\n49,1,600,\"-1Meier\"\r\n");
-        sys::write_all_atomic(path(QStringLiteral("reco.tkz")),
-                              "\"10-032017\"\r\n\"0849\",\"01.12.08\",\"10:00\",\"G11\",\"Meier\",\"\"\r\n");
+                              c.damaged ? "2008,49,1\r\n49,1e999,480,\"-1X\"\r\n49,1,600,\"-1Meier\"\r\n"
+                                        : "2008,49,1\r\n49,1,600,\"-1Meier\"\r\n");
+        if (c.recall_list)
+            sys::write_all_atomic(path(QStringLiteral("reco.tkz")),
+                                  "\"10-032017\"\r\n\"0849\",\"01.12.08\",\"10:00\",\"G11\",\"Meier\",\"\"\r\n");
+        else
+            QFile::remove(path(QStringLiteral("reco.tkz"))); // the list of an earlier case
         // Only what the second start shows is compared.
         shown.clear();
         start();
